When text is converted to UTF-8, a read with little room can misjudge where the text ends. If iconv holds the last character back until the input ends and it does not fit the room, the read returns 0 and the character is silently lost. A bad byte can also be reported while converted text before it is still waiting, which places it on too early a line. If the conversion for a detected byte-order mark cannot be opened, the raw bytes are handed on as UTF-8. Please fix all three, and treat an iconv refusal at the end as bad encoding.

The parser takes a return of 0 from `transcoder_read` as the end of the input, as it would from `fread`. So 0 may only be returned when no converted text is left. The present code knows this: its comment says that a room smaller than the next character must not read as the end of the input, and it then converts into `spare`. The trouble is the test that decides when to do so.

That test is `n == 0 && !t->failed && t->raw_begin != t->raw_end`. It uses unconverted input bytes as the sign that something is still to come. This holds when iconv refuses a character with `E2BIG` in the main loop, because the bytes of that character stay in `raw`. It does not hold at the end of the input, where `convert` calls iconv with null input to finish the conversion and ignores the result.

That final call can write text. In encodings where a combining mark may follow a letter, such as CP1258, iconv can consume the letter's byte and hold the letter in its own state until it sees what comes next. If nothing comes next, the letter is written by the final call. When it does not fit, that call fails with `E2BIG`, but `raw` is empty by then, so the fallback is skipped.

Take a CP1258 input of the single byte E2, the letter â, read with a room of 1. The first iconv call consumes the byte and writes nothing, `refill` finds no more input, and the final call needs two bytes but has one. Today `n` is 0 and `raw_begin` equals `raw_end`, so the read returns 0 and the letter is gone. With the change, the letter is converted into `spare` as C3 A2. The read returns 1 with C3, the next read returns A2, and only the one after that returns 0.

The cure is to let `convert` say directly that something did not fit, instead of having the caller infer it from the state of `raw`. Both places where iconv can answer `E2BIG` set a `waiting` output, and `transcoder_read` tests `n == 0 && waiting`. In the main loop this gives the same decision as before, since an `E2BIG` there leaves input bytes behind and `failed` unset. Retrying the final call is sound, because a character refused for want of room stays in iconv's state.

Simply calling iconv again whenever `n` is 0 would also catch the lost letter, but it would do so at every ordinary end of input and hide the reason. I also considered a new field in `Transcoder`, but the fact only matters between one call of `convert` and its caller, so an output parameter is enough. The final call moves into a small helper, `end_conversion`, which separates the possible outcomes. Any error other than `E2BIG` there now sets `failed`, as an unrecoverable error in the main loop already does, because dropping the last character without a word is the very fault being fixed.

The second problem lies in the fallback itself. `spare` is as large as `head`, so it can take more than the one character that did not fit. `convert` keeps going and may meet a bad byte after a few good characters. It then sets `failed` while part of the good text waits in `head`. `note_produced` has only seen the `n` bytes handed on, so `line_start` does not yet reflect the waiting part, and `bad_encoding_reached` compares against a stale position.

For example, let a UTF-16LE text hold é, a line feed and then a lone low surrogate, read with a room of 1, and let `spare` hold four bytes, which is probably its size. The fallback produces C3 A9 0A and then fails, so C3 is handed on and A9 0A waits. Today `bad_encoding_reached` with `parsed` at 0 compares 0 with a `line_start` of 0 and returns true, although the bad byte is on the second line. With the change it returns false until A9 0A has been handed on. By then `line_start` is 3, and the answer turns true once 3 bytes are parsed.

I prefer to fix this in `bad_encoding_reached` rather than to make the fallback stop after one character. iconv offers no way to ask for exactly one character, and a smaller spare buffer could fail to hold a long one. The check on `head` is also simple to justify: text still waiting there always comes before the bad byte. It cannot wait forever, because `transcoder_read` hands on `head` before it does anything else.

That check makes the third problem more pressing. When a byte-order mark names an encoding but `open_conversion` fails, `start_transcoder` sets `failed` and leaves the first bytes in `head`. `transcoder_read` then hands those raw bytes on, and since `iconv` is null it goes on reading the source as if it were UTF-8. I clear `head` in that case and return 0 when `failed` is set without a conversion. `bad_encoding_reached` then answers true at once, with nothing parsed. The comment claiming that iconv always knows the encoding has to be softened, because a failed open need not mean an unknown name.

The rest of the path should behave as it does now. Plain UTF-8 input still goes straight from the source, because `failed` is not set there. A conversion with enough room never enters the fallback. The fallback moves into its own function, `convert_past_room`, which keeps `transcoder_read` readable. The signatures that the rest of the reader uses do not change; `chain_input_stages` is called when a pass starts, and that call is unaffected.

Tests should drive the converting stage with rooms of 1, 2 and 3 bytes and compare the joined output with that of a single large read. One input should end in a CP1258 letter outside ASCII with no line end after it, provided the platform's iconv knows that encoding. Another should be the UTF-16LE text above, checking that the bad byte is not reached before the first line has been handed on. The failed open after a byte-order mark is hard to provoke in a test, so I would check that branch by reading it.

@@ -54,8 +54,10 @@
     }
     if (t->encoding == nullptr) return;  // UTF-8 after all: hand the bytes on as they are
   }
-  // A mark names an encoding iconv always knows.
+  // A mark names an encoding iconv should know. When its conversion does
+  // not open all the same, the first bytes are no text to hand on.
   if (!open_conversion(t)) {
+    t->head_begin = t->head_end = 0;
     t->failed = 1;
     return;
   }
@@ -79,15 +81,27 @@
   return n != 0;
 }
 
+// Tells iconv that the input has ended, which ends any shift state. In some
+// encodings iconv holds a letter back until then, as a combining mark could
+// still follow it, and writes it only now. False when that letter does not
+// fit the room left: iconv then keeps it for the next call.
+bool end_conversion(Transcoder *t, char **next, size_t *out_left) {
+  if (iconv((iconv_t)t->iconv, nullptr, nullptr, next, out_left) != (size_t)-1) return true;
+  if (errno == E2BIG) return false;
+  t->failed = 1;
+  return true;
+}
+
 // Converts into out[0, room); returns the bytes produced. A character that
-// does not fit the room is left for the next call (the caller gives room
-// for one at least).
-size_t convert(Transcoder *t, unsigned char *out, size_t room) {
+// does not fit the room is left for the next call, and *waiting is set: it
+// tells 0 bytes for want of room from 0 bytes at the end of the input.
+size_t convert(Transcoder *t, unsigned char *out, size_t room, bool *waiting) {
   char *next = (char *)out;
   size_t out_left = room;
+  *waiting = false;
   while (out_left > 0 && !t->failed) {
     if (t->raw_begin == t->raw_end && !refill(t)) {
-      iconv((iconv_t)t->iconv, nullptr, nullptr, &next, &out_left);  // end any shift state
+      *waiting = !end_conversion(t, &next, &out_left);
       break;
     }
     char *in = (char *)t->raw + t->raw_begin;
@@ -95,7 +109,10 @@
     size_t done = iconv((iconv_t)t->iconv, &in, &in_left, &next, &out_left);
     t->raw_begin = t->raw_end - in_left;
     if (done != (size_t)-1) continue;
-    if (errno == E2BIG) break;
+    if (errno == E2BIG) {
+      *waiting = true;
+      break;
+    }
     // A character cut at the end of the bytes read so far: read on, unless
     // the input ends inside it.
     if (errno == EINVAL && refill(t)) continue;
@@ -134,6 +151,22 @@
   return n;
 }
 
+// Converts when the room is smaller than the next character: into a spare
+// buffer, handing on what fits and keeping the rest in `head`, which is
+// empty at this point. The spare buffer may take further characters too, so
+// the conversion can fail at a bad byte that comes after the bytes kept.
+size_t convert_past_room(Transcoder *t, unsigned char *out, size_t room) {
+  unsigned char spare[sizeof t->head];
+  bool waiting;
+  size_t made = convert(t, spare, sizeof spare, &waiting);
+  size_t n = made < room ? made : room;
+  memcpy(out, spare, n);
+  memcpy(t->head, spare + n, made - n);
+  t->head_begin = 0;
+  t->head_end = made - n;
+  return n;
+}
+
 size_t transcoder_read(void *dest, size_t size, size_t count, void *stream) {
   Transcoder *t = (Transcoder *)stream;
   size_t room = size * read_slice_count(size, count);
@@ -144,21 +177,14 @@
   if (t->head_end > t->head_begin) {
     n = hand_on_held(t, out, room);
   } else if (t->iconv == nullptr) {
+    if (t->failed) return 0;  // not UTF-8, and its conversion did not open
     return t->from.read(dest, 1, room, t->from.stream);  // UTF-8: as it is
   } else {
-    n = convert(t, out, room);
+    bool waiting;
+    n = convert(t, out, room, &waiting);
     // A room smaller than the next character (the parser's first read asks
-    // for three bytes) must not read as the end of the input: convert into
-    // a spare buffer and hand on what fits, keeping the rest in `head`.
-    if (n == 0 && !t->failed && t->raw_begin != t->raw_end) {
-      unsigned char spare[sizeof t->head];
-      size_t made = convert(t, spare, sizeof spare);
-      n = made < room ? made : room;
-      memcpy(out, spare, n);
-      memcpy(t->head, spare + n, made - n);
-      t->head_begin = 0;
-      t->head_end = made - n;
-    }
+    // for three bytes) must not read as the end of the input.
+    if (n == 0 && waiting) n = convert_past_room(t, out, room);
   }
   if (t->iconv != nullptr) note_produced(t, out, n);
   return n;
@@ -271,9 +297,13 @@
 }
 
 bool bad_encoding_reached(const ReadInput *input, uint64_t parsed) {
-  if (!input->transcoding || !input->transcoder.failed) return false;
+  const Transcoder *t = &input->transcoder;
+  if (!input->transcoding || !t->failed) return false;
+  // Converted text still held comes before the bad byte, and line_start
+  // does not take its line ends into account until it is handed on.
+  if (t->head_begin != t->head_end) return false;
   uint64_t converted = parsed + (input->skipping ? input->skipper.dropped : 0);
-  return converted >= input->transcoder.line_start;
+  return converted >= t->line_start;
 }
 
 const char *input_encoding(const ReadInput *input) { return input->transcoder.encoding; }
